The rule that an empty value removes a secret is written out separately in the memory store and the keychain store. The read, write and delete jobs also repeat the same preparation: service name, entry key and automatic deletion. A later change to either rule has to be made in several spots, and a missed one could make the two stores disagree or point a job at the wrong entry. Please state each rule once and have both stores and all three jobs rely on it. Stored data, results and the order of writes must stay as they are.

Two small rules are spelled out more than once here. The first is what `setValue()` does to the hash: an empty value removes the key, and any other value is inserted. `MemorySecretStore::setValue()` and `KeychainSecretStore::setValue()` contain the same four-line `if`/`else` for it. The second is how a keychain job is prepared: it is constructed with `kService`, given `entryKey_` through `setKey()`, and told to delete itself with `setAutoDelete(true)`. `load()` does this for the read job, and `writeNext()` does it for the delete and write jobs.

Nothing is wrong with the results today, so this is purely about upkeep. The job preparation carries the most risk, because the read, the write and the delete must all address the same keychain entry. If somebody changed the service or key in one branch and overlooked another, the store could save secrets under one entry and look for them under a different one. In `writeNext()` the preparation is also spread out, with `setKey()` inside each branch and `setAutoDelete()` after both.

For the hash rule I add a free function, `storeOrRemove()`, in the unnamed namespace, which takes the hash by reference. The other obvious route is to move `values_` and the rule into the shared base class. That would change the `SecretStore` interface, which is deliberately abstract, for the sake of four lines. A file-local function gives both stores the same behaviour and leaves the class declarations alone.

For the jobs I add a function template, `newEntryJob()`, whose template argument is the concrete job class. A plain function that returned `QKeychain::Job*` would not be enough, because the write branch still has to call `setBinaryData()` on a `WritePasswordJob`. With the template, `load()` gets its `ReadPasswordJob`, the write branch gets a typed pointer, and the delete branch can assign the result directly to `job`. The function neither connects nor starts the job, since the finished handlers differ and each caller should keep control of when its job starts.

Take `setValue()` with the key `refreshToken` and the value `qr_secret`, followed by the same key with an empty value. In the memory store, the present lines insert the pair and then remove it, which leaves the hash as it was before the first call. `storeOrRemove()` takes the same two branches for those inputs. This matters to callers: the identity tests make exactly this pair of calls so that nothing is left behind in a real keyring.

In the keychain store the comparison `values_.value(key) == value` stays in front of the shared function. On an empty hash, the first call inserts `qr_secret`, sets `dirty_` and calls `writeNext()`. On the second call the comparison sees `qr_secret` against an empty text, so the key is removed and `writeNext()` is called again. Once that write runs with an empty hash, it creates a `DeletePasswordJob`, now through `newEntryJob()`, with the same service and key as before. Setting an empty value for an absent key still returns early, because looking up a missing key also gives an empty text. I keep that check out of `storeOrRemove()`, since the memory store has no dirty flag and no write to avoid.

One detail does move. For a write, `setAutoDelete(true)` is currently called after `setBinaryData()`, and it will now be called before it. Both calls only configure a job that has not been started, so the order between them should make no difference. The JSON text is built from the same hash in the same way, and the handler connected to `finished` is untouched, so the stored entry keeps its format and the writes keep their sequence.

The existing tests should pass unchanged. The behaviour worth pinning down is that a non-empty value can be read back and that an empty value afterwards makes `value()` return an empty text. `MemorySecretStore` can check this without a keyring, and because both stores then share the function, that check also covers the rule the keychain store uses. The job preparation needs a working secret store to exercise fully, so there I would rely on a manual save, restart and sign-out.

@@ -34,15 +34,30 @@
     promise.finish();
     return promise.future();
 }
+
+// The rule of SecretStore::setValue() for both stores: an empty value removes the secret.
+void storeOrRemove(QHash<QString, QString>& values, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+// Reading, writing and deleting must all address the same entry, so their jobs are made here.
+// The job deletes itself when it has finished; the caller connects to it and starts it.
+template <typename KeychainJob>
+KeychainJob* newEntryJob(const QString& entryKey) {
+    auto* job = new KeychainJob(kService);
+    job->setKey(entryKey);
+    job->setAutoDelete(true);
+    return job;
+}
 }  // namespace
 
 QFuture<void> MemorySecretStore::load() { return readyFuture(); }
 
 void MemorySecretStore::setValue(const QString& key, const QString& value) {
-    if (value.isEmpty())
-        values_.remove(key);
-    else
-        values_.insert(key, value);
+    storeOrRemove(values_, key, value);
 }
 
 KeychainSecretStore::KeychainSecretStore(QString entryKey, QObject* parent)
@@ -71,9 +86,7 @@
     loading_->start();
     loadFuture_ = loading_->future();
 
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(entryKey_);
-    job->setAutoDelete(true);
+    auto* job = newEntryJob<QKeychain::ReadPasswordJob>(entryKey_);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         // 0 means found, 1 no entry yet, 2 a failure. The data is the stored JSON for 0 and the
@@ -125,10 +138,7 @@
     // IdentityStore::merge() passes all its secrets each time; this check keeps the unchanged ones
     // from causing a keychain write.
     if (values_.value(key) == value) return;
-    if (value.isEmpty())
-        values_.remove(key);
-    else
-        values_.insert(key, value);
+    storeOrRemove(values_, key, value);
     dirty_ = true;
     writeNext();
 }
@@ -143,18 +153,14 @@
     dirty_ = false;
     QKeychain::Job* job = nullptr;
     if (values_.isEmpty()) {
-        auto* remove = new QKeychain::DeletePasswordJob(kService);
-        remove->setKey(entryKey_);
-        job = remove;
+        job = newEntryJob<QKeychain::DeletePasswordJob>(entryKey_);
     } else {
         QJsonObject all;
         for (auto it = values_.begin(); it != values_.end(); ++it) all.insert(it.key(), it.value());
-        auto* write = new QKeychain::WritePasswordJob(kService);
-        write->setKey(entryKey_);
+        auto* write = newEntryJob<QKeychain::WritePasswordJob>(entryKey_);
         write->setBinaryData(QJsonDocument(all).toJson(QJsonDocument::Compact));
         job = write;
     }
-    job->setAutoDelete(true);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
         writing_ = false;
         // A missing entry is no failure here, since deleting one that is not there already has the
